Day steps in tagePlus always convert the date to a day number and back, even when the step stays within the month or just enters the next. Make such short steps cheaper, since recurring appointments are advanced in loops. Results and error 5 must stay the same.

After checking the step size, tagePlus always computes `Kalendertag::ausNummer(t.nummer() + tage)`. That builds a Julian day number from year, month and day, adds the step, and splits the sum into a date again. Both conversions probably cost several 64-bit divisions. The code that advances recurring appointments calls tagePlus directly, and it also repeats intervallPlus until the date plus the interval `bis` reaches today, so short day and week steps are the case worth speeding up.

For those steps the answer follows from the day of the month. I compute `ziel` as `t.tag + tage`. If it lies between 1 and the length of the month, only the day changes. If it runs past the end by at most 28 days, the excess is the day in the next month, because every month has at least 28 days. A loop that walks over any number of months would cover more steps, but it would be slower for long ones, where the day number is the better tool. Making the conversions themselves faster would leave two of them in every step.

26 February 2024 plus 7 currently goes through the day number and gives 4 March. With the shortcut, `ziel` is 33 and the month has 29 days, so the excess of 4 gives the same date directly. 28 December 2023 plus 7 has an excess of 4 as well, but I leave December's overflow to the day number. It still gives 4 January 2024, and the existing range check still rejects 31 December 9999 plus 1. The shortcut never changes the year and requires `imBereich(t)`, so its results cannot leave the permitted years. A start date outside them takes the present route.

The shortcut relies on a valid month in the start date, which both schluesselTag and a valid QDate supply. Negative steps benefit too while they stay within the month; those that leave it use the day number. The introductory comment describes every day step as an addition to a day number, so it has to mention the short case. A test should compare tagePlus with QDate::addDays around the ends of February in leap and common years, around the turn of the year, and for an excess of 28 and 29 days: 31 January 2023 plus 28 must give 28 February, and plus 29 must give 1 March.

@@ -1,6 +1,7 @@
 /*
- * Counts calendar days as continuous day numbers, so a day step is a plain addition, while a month
- * step works on a month count and clamps the day. Both step functions and intervallLesen fail with
+ * Counts calendar days as continuous day numbers, so a day step is a plain addition; a short step
+ * that ends in the same month or the next one of the year is taken on the day of the month alone.
+ * A month step works on a month count and clamps the day. Both step functions and intervallLesen fail with
  * error 5 for results outside the years 100 to 9999. schluesselTag accepts only keys inside that
  * range, so every date handled here has four year digits.
  */
@@ -90,6 +91,17 @@
     // span about 3.6 million days, so a larger step would fail anyway.
     if (tage > 4000000 || tage < -4000000)
         platform::fehler(platform::ErrUngueltigerAufruf);
+    // Short steps need no day number. Every month has 28 days, so up to 28 days past this month's
+    // end lie in the next one. A step out of December changes the year and is left to the day
+    // number and its range check.
+    const qint64 ziel = t.tag + tage;
+    if (ziel >= 1 && imBereich(t)) {
+        const int laenge = monatsLaenge(t.jahr, t.monat);
+        if (ziel <= laenge)
+            return {t.jahr, t.monat, int(ziel)};
+        if (t.monat < 12 && ziel - laenge <= 28)
+            return {t.jahr, t.monat + 1, int(ziel - laenge)};
+    }
     const Kalendertag r = Kalendertag::ausNummer(t.nummer() + tage);
     if (!imBereich(r))
         platform::fehler(platform::ErrUngueltigerAufruf);
